Several cases that run on both the fake and the engine dossier pass for the wrong reason. The record they expect after an index switch, a cancelled insert or the deletion of the last record is also the first record of the order, or the only one left. The quoted-value filter is checked on a view that is already empty, and a successful Locate is not followed by a look at the record shown. A component that went to the first record, or did nothing, would still pass. These checks should tell the right behaviour from those failures.

The problem is in the data the cases stand on, not in the components. A position check is useful only if the expected record differs from where a broken component would plausibly end up, and the most plausible wrong place is the first record, since a reset cursor reads from there. Several expectations here coincide with that place.

The clearest example is the index switch. The current record is Code 2, labelled Banque, when the index becomes I_Lib, and the check expects Code 2 afterwards. Under I_Lib the order is Banque, Caisse, Livret, so Code 2 is also the first record. If SetIndexName dropped the position and read the first record, the present line would still see 2. If the same switch is made from Code 3, Caisse, a reset gives 2 where 3 is expected, and the check fails as it should.

I make the switch from all three records in a loop instead of replacing 2 by 3. Banque is the first label, Livret the last and Caisse the middle one, so the starting point that is checked today stays covered and jumps to either end are caught too. Caisse comes last in the loop on purpose. A following Next must then show Livret, which also shows that the cursor itself moved to the new order, and not only that the record buffer kept its values. The walk that follows begins with First, so it does not depend on where this leaves the table.

The way back to idxPrimaryKey has the same flaw. The check expects Code 1, which is the lowest key, and the Next after it expects 2, which also follows from a reset to the first record. I keep that pair and add a second return from Banque. Code 2 is the middle key, so a reset would show 1 where 2 is expected, and Next must then give 3. Selecting the index through SetIndexFieldNames makes the same promise in the table's header, yet the present lines check only the index fields after it. I therefore start it from Code 3 and expect Code 3 to remain current.

The cancelled insert is the same mistake on a smaller table. The insert begins on Code 10 and Cancel is expected to show 10 again, but 10 comes before 20 in key order. A Cancel that simply read the first record would pass. Repeating the insert from Code 20 settles it, because such a Cancel would show 10 there. The two starts together also rule out a Cancel that always goes to the last record. I then return to Code 10 with FindKey, because the case goes on to edit the current record.

For deletion, the rule is that removing the last record shows the prior one. The table is filled with codes 1, 2 and 3, and by the time that rule is checked only Code 1 probably remains, so prior, first and last are all the same record. I add Code 4 and delete it first, while three others remain. The prior record is then 3 and the first is 1, so the two outcomes differ. The remaining steps find codes 1, 2 and 3 in the table, as they do today.

I considered using the larger table to sharpen the deletion of a middle record as well. The in-memory cursor, however, treats a deleted position as past the end of its view, so the result on the fake depends on whether the dataset looks up the neighbour before or after deleting. That has to be checked in the dataset first, so I leave that step as it is.

Locate fits in the same place. After Code 4 is gone the table shows Code 3, so locating Code 2 has to move to a record that is neither current nor at an end. Checking the Code field afterwards tests the move as well as the returned value.

The filter check is vacuous in another way. The pair tried just before the quoted filter finds nothing, so the view is already empty when IsEmpty is asked, and a SetFilter that had no effect would satisfy it. I first set the filter Devise1 = 'USD', which matches the two USD/EUR rates and the USD/JPY one, and expect a count of 3 and a view that is not empty. Only then do I set the quoted filter. I call Last before IsEmpty, as the rate lookup does, so that the check does not depend on whether SetFilter alone re-reads the current record.

Everything here goes through calls these cases already use, and the expectations come from the orders and rows the cases set up themselves. They should hold on both dossiers: the fake compares labels with regard to case and the engine's I_Lib does not, but Banque, Caisse and Livret sort the same either way.

@@ -57,6 +57,14 @@
     t->FieldByName("Code").SetAsInteger(30);
     t->Cancel();
     EXPECT_EQ(t->FieldByName("Code").AsInteger(), 10);  // back on the record shown before
+    // Code 10 is also the first record, so the insert is cancelled from Code 20 as well: a Cancel
+    // that only read the first record would show 10 here.
+    ASSERT_TRUE(t->FindKey({Int(20)}));
+    t->Insert();
+    t->FieldByName("Code").SetAsInteger(30);
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("Code").AsInteger(), 20);
+    ASSERT_TRUE(t->FindKey({Int(10)}));
     EXPECT_EQ(t->RecordCount(), 2);
 
     // Writing a field while the table is only browsing throws; NativeCodeOf captures the native
@@ -84,8 +92,17 @@
     EXPECT_FALSE(t->FindKey({Int(9)}));
     EXPECT_EQ(t->FieldByName("Lib").AsString(), "Banque");  // stays where it was
 
-    t->SetIndexName("I_Lib");
-    EXPECT_EQ(t->FieldByName("Code").AsInteger(), 2);  // the current record stays current
+    // Banque (2) is the first label, Livret (1) the last and Caisse (3) the middle one. The switch
+    // is made from each of them, so that going to an end of I_Lib cannot pass for staying.
+    for (int code : {2, 1, 3}) {
+        t->SetIndexName("idxPrimaryKey");
+        ASSERT_TRUE(t->FindKey({Int(code)}));
+        t->SetIndexName("I_Lib");
+        EXPECT_EQ(t->FieldByName("Code").AsInteger(), code);  // the current record stays current
+    }
+    // From Caisse, Next follows the label order.
+    t->Next();
+    EXPECT_EQ(t->FieldByName("Lib").AsString(), "Livret");
     std::string order;
     // The walk follows I_Lib, which sorts by label, not by Code.
     for (t->First(); !t->Eof(); t->Next()) order += t->FieldByName("Lib").AsString() + ";";
@@ -101,11 +118,22 @@
     EXPECT_EQ(t->FieldByName("Code").AsInteger(), 1);
     t->Next();
     EXPECT_EQ(t->FieldByName("Code").AsInteger(), 2);
+    // Code 1 is also the lowest key, so the return is repeated from Banque, whose Code 2 is the
+    // middle one.
+    t->SetIndexName("I_Lib");
+    ASSERT_TRUE(t->FindKey({Text("Banque")}));
+    t->SetIndexName("idxPrimaryKey");
+    EXPECT_EQ(t->FieldByName("Code").AsInteger(), 2);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("Code").AsInteger(), 3);
     order.clear();
     for (t->Last(); !t->Bof(); t->Prior()) order += std::to_string(t->FieldByName("Code").AsInteger());
     EXPECT_EQ(order, "321");
 
+    // An index chosen by its fields keeps the current record too.
+    ASSERT_TRUE(t->FindKey({Int(3)}));
     t->SetIndexFieldNames("Lib");
+    EXPECT_EQ(t->FieldByName("Code").AsInteger(), 3);
     EXPECT_EQ(t->IndexFieldCount(), 1);
     EXPECT_EQ(t->IndexFields(0).FieldName(), "Lib");
     try {
@@ -278,8 +306,15 @@
             EXPECT_TRUE(t->Eof() && t->Bof()) << c.d1;
         }
     }
+    // The last pair above found nothing. Rows are shown again first, so that the quoted filter has
+    // to empty the view itself.
+    t->SetFilter("Devise1 = 'USD'");
+    t->Last();
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_FALSE(t->IsEmpty());
     // A value with a quote stays inside its literal.
     t->SetFilter("Devise1 = " + TFVDDataSet::QuotedText("U'S") + " or Devise1 = " + TFVDDataSet::QuotedText("x' or 'a' = 'a"));
+    t->Last();
     EXPECT_TRUE(t->IsEmpty());
     t->SetFilterOptions({true, false});  // case-insensitive: "usd" now matches
     t->SetFilter("Devise1 = 'usd' and Devise2 = 'eur'");
@@ -300,7 +335,16 @@
 TYPED_TEST(FakeAndEngineComponentsTest, DeleteShowsTheNextRecordAndEmptyTableNeedsAClosedTable) {
     auto t = this->Table("tCompte", "Compte");
     t->Open();
-    for (int code : {1, 2, 3}) this->AddCompte(*t, code, "X");
+    for (int code : {1, 2, 3, 4}) this->AddCompte(*t, code, "X");
+    // The last record goes while three others remain, so the prior one, Code 3, differs from the
+    // first.
+    ASSERT_TRUE(t->FindKey({Int(4)}));
+    t->Delete();
+    EXPECT_EQ(t->FieldByName("Code").AsInteger(), 3);
+    EXPECT_EQ(t->RecordCount(), 3);
+    // Locate has to leave Code 3 for a record at neither end.
+    ASSERT_TRUE(t->Locate("Code", {Int(2)}));
+    EXPECT_EQ(t->FieldByName("Code").AsInteger(), 2);
     ASSERT_TRUE(t->FindKey({Int(2)}));
     // Delete moves to the next record in index order. When the last record is deleted, it moves to
     // the prior one.
